The radix-2 butterfly stage exists as two separate kernels, one for the forward transform and one for the inverse. They repeat the same loads, sum and difference, stores and twiddle-row offset, and each spells out its complex multiplication by hand. The radix-4 stage already takes its direction as a template argument, so the two radices read differently for no good reason, and any correction to the radix-2 stage has to be made twice. Please give the radix-2 stage a single implementation for both directions. Results must stay bit for bit the same on each instruction set.

The radix-2 stage lives in two functions, Radix2Forward and Radix2Inverse. Both loop over H in steps of W, load the two halves and the twiddles, combine them, and store two results. The real difference is where the twiddle multiplication sits. The forward kernel takes the sum and difference first and multiplies the difference by the twiddle. The inverse kernel multiplies the second half by the conjugate twiddle first and then takes the sum and difference.

The cost of the duplication is maintenance. The offset tw + TwiddlePitch(H) + j appears in both kernels, so the layout of the twiddle rows is known in two places for radix 2 alone. The inverse also reads yr and yi where the forward writes them, so the two bodies look less alike than they are. Anyone who changes a load or a store in one kernel has to remember the other.

The call site shows the same awkwardness. For radix 4, RunStage calls Radix4<W, Inverse> and passes the pitch as an argument. For radix 2, it needs an if constexpr on Inverse to choose between two function names, and the pitch is worked out inside the kernel. I want one Radix2<W, Inverse> with the same parameter list as Radix4, so that the dispatch only has to ask about the radix.

The sum and difference are the same operation in both directions, so they can stand once in the middle of the loop body. Before them, an if constexpr (Inverse) rotates br and bi by the conjugate twiddle. After them, an if constexpr (!Inverse) rotates dr and di by the twiddle itself. The names br and bi then mean the second half as loaded, and for the inverse they hold the rotated values once the multiplication is done. Both conditions are settled at compile time, so the loop gains no branch at run time.

For the multiplication I use the existing Rotate helper instead of keeping the four products written out. Its operands need care, because the header promises that each SIMD path gives the baseline's bits. Rotate<false> has to produce dr * wr - di * wi and dr * wi + di * wr, and Rotate<true> has to produce yr * wr + yi * wi and yi * wr - yr * wi. These forms have to be checked term for term against the helper, not just algebraically, since a regrouped expression could round differently. The cosine goes in as the third argument and the sine as the fourth.

A smaller step would be to keep both kernels and only share the loads and stores through helpers. That would shorten the text, but it would leave two loops, two signatures and the branch in RunStage. Another option is to imitate radix 4 more fully, with a separate butterfly function for each direction. For radix 2 those two functions would have identical bodies, because the inverse of a sum and difference is again a sum and difference, up to a factor of 2. One kernel with the rotation on either side says this more directly.

A small example shows that the values hold. Take a = 3 + 1i, b = 1 + 2i and, for clean arithmetic, wr = 0 and wi = -1. The present forward kernel computes sr = 4, si = 3, dr = 2 and di = -1, and then yr = -1 and yi = -2. In the new kernel dr and di start at the same 2 and -1, and the rotation turns them into -1 and -2 before they are stored. The output is 4 + 3i and -1 - 2i in both cases.

Feeding that output to the inverse gives the matching check. The present kernel computes br = 2 and bi = -1, then the sum 6 + 2i and the difference 2 + 4i. The new kernel loads -1 and -2 into br and bi, rotates them by the conjugate to 2 and -1, and reaches the same sum and difference. These are twice the starting points, which is what an unscaled radix-2 pair should return.

The pitch moves out to RunStage, where it is computed once from part before the block loop and passed to either kernel. The radix-2 kernels receive part as H today, so TwiddlePitch(part) is the same number they derive for themselves. The narrowing to W / 2 happens before the loop and is unaffected. When W has come down to 1, the vector type is a plain double, and the same body should work there because it uses only arithmetic and sizeof(T).

A test should cover lengths with an odd number of bits, since those probably are the ones that run a radix-2 stage: 2 for the scalar case, 8 and 32 for short halves, and a large one such as 8192. For each length it should compare the forward and inverse output of every available path with the baseline by exact equality, and check that a round trip returns the input times the length. The comparison between paths alone would miss an error in the shared kernel, so a check against a directly computed transform is worth having as well.

@@ -130,9 +130,11 @@
     }
 }
 
-template <int W>
-CORVANEL_SIMD_INLINE void Radix2Forward(double* __restrict re, double* __restrict im, long H,
-                                        const double* __restrict tw) {
+// A radix-2 stage's block: two halves of H points, two twiddle rows pitch apart. The sum and
+// difference serve both directions: forward the twiddles follow them, inverse they precede.
+template <int W, bool Inverse>
+CORVANEL_SIMD_INLINE void Radix2(double* __restrict re, double* __restrict im, long H,
+                                 const double* __restrict tw, long pitch) {
     using T = typename simd::VectorOf<W>::type;
     for (long j = 0; j < H; j += W) {
         T ar, ai, br, bi, wr, wi;
@@ -141,32 +143,13 @@
         std::memcpy(&br, re + j + H, sizeof(T));
         std::memcpy(&bi, im + j + H, sizeof(T));
         std::memcpy(&wr, tw + j, sizeof(T));
-        std::memcpy(&wi, tw + TwiddlePitch(H) + j, sizeof(T));
+        std::memcpy(&wi, tw + pitch + j, sizeof(T));
+        if constexpr (Inverse)
+            Rotate<true>(br, bi, wr, wi);
         const T sr = ar + br, si = ai + bi;
-        const T dr = ar - br, di = ai - bi;
-        const T yr = dr * wr - di * wi, yi = dr * wi + di * wr;
-        std::memcpy(re + j, &sr, sizeof(T));
-        std::memcpy(im + j, &si, sizeof(T));
-        std::memcpy(re + j + H, &yr, sizeof(T));
-        std::memcpy(im + j + H, &yi, sizeof(T));
-    }
-}
-
-template <int W>
-CORVANEL_SIMD_INLINE void Radix2Inverse(double* __restrict re, double* __restrict im, long H,
-                                        const double* __restrict tw) {
-    using T = typename simd::VectorOf<W>::type;
-    for (long j = 0; j < H; j += W) {
-        T ar, ai, yr, yi, wr, wi;
-        std::memcpy(&ar, re + j, sizeof(T));
-        std::memcpy(&ai, im + j, sizeof(T));
-        std::memcpy(&yr, re + j + H, sizeof(T));
-        std::memcpy(&yi, im + j + H, sizeof(T));
-        std::memcpy(&wr, tw + j, sizeof(T));
-        std::memcpy(&wi, tw + TwiddlePitch(H) + j, sizeof(T));
-        const T br = yr * wr + yi * wi, bi = yi * wr - yr * wi;
-        const T sr = ar + br, si = ai + bi;
-        const T dr = ar - br, di = ai - bi;
+        T dr = ar - br, di = ai - bi;
+        if constexpr (!Inverse)
+            Rotate<false>(dr, di, wr, wi);
         std::memcpy(re + j, &sr, sizeof(T));
         std::memcpy(im + j, &si, sizeof(T));
         std::memcpy(re + j + H, &dr, sizeof(T));
@@ -279,15 +262,12 @@
             RunStage<W / 2, Inverse>(re, im, length, st, tw);
         return;
     }
+    const long pitch = TwiddlePitch(part);
     for (long block = 0; block < length; block += st.span) {
-        if (st.radix == 4) {
-            Radix4<W, Inverse>(re + block, im + block, part, tw, TwiddlePitch(part));
-        } else {
-            if constexpr (Inverse)
-                Radix2Inverse<W>(re + block, im + block, part, tw);
-            else
-                Radix2Forward<W>(re + block, im + block, part, tw);
-        }
+        if (st.radix == 4)
+            Radix4<W, Inverse>(re + block, im + block, part, tw, pitch);
+        else
+            Radix2<W, Inverse>(re + block, im + block, part, tw, pitch);
     }
 }
 
